When memory runs out while a run-time error crosses the register's automation interface, the error itself gets lost. Reporting an error can fail halfway through filling the EXCEPINFO, so the reader sees an out-of-memory failure instead of the original number. Reading a control's exception can fail the same way, and then the strings the control handed over are never freed.

The number should still get across when a description or source cannot be converted. That text should simply count as not given, and the received strings should be freed regardless. Errors whose texts convert normally should read exactly as today.

An ErroreRuntime crosses the automation interface as a number plus two texts, and the two directions live in riempi_eccezione and errore_da_chiamata. The number is cheap, because it is an integer packed into scode. The texts are not: each one needs a new BSTR on the way out and a new std::string on the way in. Both functions let a failed text conversion escape, and with it the number that was already known is lost.

On the way out, riempi_eccezione clears the structure, sets scode and then assigns two results of bstr_da_ansi. That function is declared to throw ErroreRuntime 7 when memory runs out. If the first call succeeds and the second throws, eccezione holds a valid scode and an allocated bstrDescription, but the function never returns normally. The caller is left with an exception in flight and a half-filled structure that it has no reason to clean up.

This matters more than an ordinary allocation failure, because riempi_eccezione exists to report failures. One of the errors it may be asked to carry is number 7 itself, and that is when the next allocation is most likely to fail too. The simulated control calls it with the caller's EXCEPINFO, probably from inside its Invoke. An exception that leaves an Invoke breaks the COM contract, since callers there expect an HRESULT. Whether that call site has a handler of its own still has to be checked, but the function should not depend on one.

On the way in, errore_da_chiamata copies bstrDescription and bstrSource with ansi_da_bstr and only afterwards calls SysFreeString on the three strings. Building a std::string can throw std::bad_alloc. If either copy does, none of the SysFreeString calls run, so all three BSTRs leak and the structure still points at them. The number is also computed after the copies, so whatever the control raised is replaced by a memory error.

Take a control that raises number 70 with a description and a source, and suppose the BSTR for the source cannot be allocated. Under the present lines scode is already 0x800A0046 and bstrDescription is set, and then ErroreRuntime 7 leaves riempi_eccezione. Under the new lines the function returns with the same scode and the same description, and bstrSource is null. The reader then gets number 70 with its description, and the empty source becomes nome_programma through the existing fallback in the return statement.

For the reading side, take wCode 0, scode 0x800A0044 and a description whose copy throws std::bad_alloc. Today that exception leaves errore_da_chiamata, with the description, source and help file strings all unfreed. With the new lines the description comes back empty, its BSTR is freed and nulled, the source is still tried on its own, and the number is read from scode as 68. If the number were 440 instead, the existing branch would supply the generic text with the hexadecimal code, exactly as it does for a control that gives no description.

I considered a guard object that frees the three strings when errore_da_chiamata is left by an exception. It would cure the leak, but the control's number would still be lost. The equivalent outside, building both strings in local Bstr objects and releasing them into the structure at the end, has the same limit: nothing leaks, yet riempi_eccezione still throws. Since the number is what the rest of the program acts on, I prefer to treat the text as the part that may be missing.

That gives two small helpers in the anonymous namespace. preleva_testo copies one BSTR, frees it and nulls the pointer, and returns an empty string if the copy fails. bstr_o_nullo returns a new BSTR, or null if none can be made. Both already have a counterpart in the surrounding code, because a null BSTR reads back as an empty string and errore_da_chiamata already handles an empty description and an empty source. No new state has to be understood on either side.

The helpers catch std::exception rather than only std::bad_alloc. bstr_da_ansi reports exhaustion as an ErroreRuntime, which derives from std::runtime_error, and constructing that object may itself run out of memory and throw std::bad_alloc. One handler on the common base covers both, and the file gains the standard exception header for it. I do not mark riempi_eccezione noexcept, because its declaration in the header does not say so and the two have to agree.

There is a cost to accept: a text lost for lack of memory cannot be told apart from a text that the control never supplied. In particular, a lost source makes the error look as if it came from this program. I think that is tolerable, since the number stays right. The remaining work in errore_da_chiamata, such as building the returned ErroreRuntime, can still throw, but by then the three strings have been freed and their pointers are null.

The normal path keeps its results. The deferred fill-in still runs before any field is read, the description is taken before the source, and wCode still takes precedence over scode. The help file is not copied, so it needs only SysFreeString and a null pointer, which stay in errore_da_chiamata. The comment on the generic text speaks only of a control that gave no description, so it has to mention the failed copy as well, and the comment at the top of the file should state that the number takes priority over the texts.

Forcing an allocation failure in a test is awkward, but the state it leaves is easy to build. A test can fill an EXCEPINFO with riempi_eccezione from error 70, free and null bstrSource by hand, and pass it to errore_da_chiamata with DISP_E_EXCEPTION. It should get number 70, the original description and nome_programma as the source, and find all three string pointers null afterwards. A second case with both texts intact should pin that description and source still cross unchanged.

@@ -4,10 +4,14 @@
  * number travels inside FACILITY_CONTROL HRESULTs: hresult_da_numero packs it and
  * numero_da_hresult unpacks it, so a number survives the round trip. Calls that fail go through
  * errore_da_chiamata, and failed creations go through errore_da_creazione.
+ *
+ * The number matters more than the texts. When memory runs out while a description or a source is
+ * converted, that text is left out, as if it had never been given, and the number still crosses.
  */
 #include "automazione/errori_com.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "automazione/testo_com.h"
@@ -48,6 +52,33 @@
   }
 }
 
+// Takes over one string of an EXCEPINFO: returns its text, frees it and nulls the pointer, so that
+// the structure points at nothing freed. The string is freed even when its text cannot be copied;
+// the result is then empty, as for a string that the control did not give.
+std::string preleva_testo(BSTR& testo) {
+  std::string copia;
+  try {
+    copia = ansi_da_bstr(testo);
+  } catch (const std::exception&) {
+    // Out of memory: the caller still has the error's number, which must not be lost for a text.
+    copia.clear();
+  }
+  SysFreeString(testo);
+  testo = nullptr;
+  return copia;
+}
+
+// A new BSTR for a field of an EXCEPINFO, or null when it cannot be made. A null field is valid
+// there and reads back as an empty text.
+BSTR bstr_o_nullo(const std::string& testo) {
+  try {
+    return bstr_da_ansi(testo);
+  } catch (const std::exception&) {
+    // Either the ErroreRuntime 7 of bstr_da_ansi or a std::bad_alloc on the way to it.
+    return nullptr;
+  }
+}
+
 std::string esadecimale(HRESULT esito) {
   char testo[16];
   // The buffer holds "0x", eight hex digits and the terminator, which is 11 bytes.
@@ -73,19 +104,18 @@
   }
   // The deferred fill-in must run first, because until it does the fields may still be empty.
   if (eccezione.pfnDeferredFillIn != nullptr) eccezione.pfnDeferredFillIn(&eccezione);
-  std::string descrizione = ansi_da_bstr(eccezione.bstrDescription);
-  std::string sorgente = ansi_da_bstr(eccezione.bstrSource);
-  // The strings belong to the caller. They are freed once copied, then nulled so the structure
-  // points at nothing freed.
-  SysFreeString(eccezione.bstrDescription);
-  SysFreeString(eccezione.bstrSource);
+  // The strings belong to the caller. All three are freed and nulled here, whether or not the two
+  // texts can be copied.
+  std::string descrizione = preleva_testo(eccezione.bstrDescription);
+  std::string sorgente = preleva_testo(eccezione.bstrSource);
+  // The help file is not used, so its string is freed without a copy.
   SysFreeString(eccezione.bstrHelpFile);
-  eccezione.bstrDescription = eccezione.bstrSource = eccezione.bstrHelpFile = nullptr;
+  eccezione.bstrHelpFile = nullptr;
   // A control reports either a plain error number (wCode) or an HRESULT (scode).
   const int32_t numero =
       eccezione.wCode != 0 ? eccezione.wCode : numero_da_hresult(eccezione.scode);
   // A description from the control is kept as it is; the generic text is used only when the
-  // control gave none.
+  // control gave none or when there was no memory to copy it.
   if (descrizione.empty() && numero == codice_errore::errore_automazione)
     descrizione = descrizione_errore(numero) + " (" + esadecimale(eccezione.scode) + ")";
   return ErroreRuntime(numero, descrizione, sorgente.empty() ? nome_programma : sorgente);
@@ -118,8 +148,10 @@
   // in scode, where numero_da_hresult reads it back.
   eccezione = EXCEPINFO{};
   eccezione.scode = hresult_da_numero(errore.numero());
-  eccezione.bstrDescription = bstr_da_ansi(errore.descrizione());
-  eccezione.bstrSource = bstr_da_ansi(errore.sorgente());
+  // The error being reported may itself be a lack of memory, so a text that cannot be allocated
+  // stays null instead of throwing: the caller always gets a complete structure with the number.
+  eccezione.bstrDescription = bstr_o_nullo(errore.descrizione());
+  eccezione.bstrSource = bstr_o_nullo(errore.sorgente());
 }
 
 }  // namespace borvan
